The check that decides whether a JPEG header describes a picture we decode is one long negated condition. It mixes unsigned and 64-bit casts with limits on the sides, the pixel count and the colour components, so it is hard to see which pictures pass. Make each rule readable on its own. The same pictures must be accepted and refused, with the same result code.

After jpeg_read_header, decode tests the header in a single if that spans four lines and joins six refusal clauses with ||. Two clauses catch a zero side, two compare a side with unsigned(IMG_MAX_SIDE), one compares a uint64_t product with uint64_t(IMG_MAX_PIXELS), and the last is a nested && over num_components. The casts are there because image_width and image_height are unsigned while the limits are signed, an int and an int64_t. The logic is correct, but the reader has to work through the casts and invert the whole expression to learn what is accepted.

I want the question asked positively and by name, so I move it into a small predicate, pictureSupported, placed just before decode. It copies both sides into int64_t constants once. That type holds any value of the unsigned fields, and the comparisons with IMG_MAX_SIDE and IMG_MAX_PIXELS then need no casts. Each rule becomes its own early return, and the final line states directly that one or three components are accepted. I considered keeping the condition in place and only naming its parts with local bools, but decode also carries the setjmp handling and the cleanup, and more locals there would make it longer without making it simpler.

The order of the rules keeps the arithmetic safe. The product is computed only after both sides are known to be at most 16384, so it cannot exceed 268,435,456, far inside int64_t. The present code reaches its product under the same condition, because || stops at the first true clause. The predicate only reads the decompress struct and makes no libjpeg call, so it adds no new path to the error jump. The refusal branch itself keeps jpeg_destroy_decompress and return 2.

A header of 4096 by 4096 with three components gives a product of 16,777,216, which equals IMG_MAX_PIXELS. The present clause uses > and lets it through, and the new check also uses > and returns true. A header of 5000 by 4000 passes both side limits, but its product is 20,000,000, so the old condition is true and decode returns 2; pictureSupported returns false and decode still returns 2. An 800 by 600 file with four components passes every size rule and is refused by the component rule in both forms.

Nothing changes for callers, so the existing image tests should hold as they stand; they already expect LoadFromMemory to fail for headers that declare excessive sizes. The cases worth pinning are the boundaries, since a rewrite of this kind can easily turn > into >=: a side of exactly 16384 with a small other side, and a product exactly at the pixel limit and just above it. The explanation of why a tiny file can be so costly moves to the predicate, and the call site keeps a short comment saying that only the header has been read at that point.

@@ -54,6 +54,18 @@
 
 void srcTerm(j_decompress_ptr) {}
 
+// Whether the header declares a picture this reader decodes. The limits matter because a few
+// hundred bytes can declare a picture that takes gigabytes and minutes to decode.
+bool pictureSupported(const jpeg_decompress_struct& cinfo) {
+  const int64_t w = cinfo.image_width;
+  const int64_t h = cinfo.image_height;
+  if (w == 0 || h == 0) return false;
+  if (w > IMG_MAX_SIDE || h > IMG_MAX_SIDE) return false;
+  if (w * h > IMG_MAX_PIXELS) return false;
+  // Greyscale, or three components (decoded to R, G, B).
+  return cinfo.num_components == 1 || cinfo.num_components == 3;
+}
+
 // Runs the decoder; separated so that no object with a destructor lives across setjmp.
 int decode(cJPGImage* self, const uint8_t* data, int size, uint8_t** outPixels) {
   jpeg_decompress_struct cinfo;
@@ -81,12 +93,8 @@
   // Deviation: the decoder's own memory is limited: a picture that needs more fails instead of exhausting the machine.
   cinfo.mem->max_memory_to_use = IMG_JPEG_MEMORY_LIMIT;
   jpeg_read_header(&cinfo, TRUE);
-  // Sizes are checked before anything is decoded: a few hundred bytes can declare a picture
-  // that takes gigabytes and minutes to decode.
-  if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > unsigned(IMG_MAX_SIDE) ||
-      cinfo.image_height > unsigned(IMG_MAX_SIDE) ||
-      uint64_t(cinfo.image_width) * cinfo.image_height > uint64_t(IMG_MAX_PIXELS) ||
-      (cinfo.num_components != 1 && cinfo.num_components != 3)) {
+  // Only the header has been read here: the check comes before anything is decoded.
+  if (!pictureSupported(cinfo)) {
     jpeg_destroy_decompress(&cinfo);
     return 2;
   }
